Let LSBRR be called with either x or res sharing storage with b. A caller who no longer needs the right-hand side naturally passes its array as an output. Today such a call overwrites b while the iterative refinement still reads it, so the solution can be wrong without any explanation. LSBRR should return the same x and res as with separate arrays. L2BRR and L3BRR, which run in the caller's workspace, should refuse such a call with a type 5 error, code 5, before writing x or res. Calls with separate arrays must behave as they do now.

The refinement in L3BRR needs b for its whole duration. In every step, each f(i) starts its extended sum at -b(i), takes in row i of A with x and then res(i), and is rounded and negated. By then x and res already hold the first solution and its residual. If one of them occupies the same memory as b, the sum no longer starts from the right-hand side that the caller supplied, and the corrections pull the answer towards a different problem.

A small case shows the size of the error. Take nra 2, nca 1, A with both elements 1, and b = (1, 3). The least-squares solution is x = 2 with res = (-1, 1). With separate arrays, the first refinement step forms f(1) = -(-1 + 2 - 1) = 0 and f(2) = -(-3 + 2 + 1) = 0, so there is nothing to correct.

If res is the same array as b, that step finds (-1, 1) where b used to be. Now f(1) = -(1 + 2 - 1) = -2 and f(2) = -(-1 + 2 + 1) = -2. These values ask for a correction of -2, which takes x from 2 to 0. That is consistent with the overwritten data, because the residual is orthogonal to the column of A, so the refinement probably settles there and reports success. Passing x as b is wrong too: b(1) becomes 2, so f(1) is 1 instead of 0.

Nothing in LSBRR stops this today, because it passes b straight to L2BRR. Sharing is also a reasonable thing to expect here, since the library's LSLRT documents that x may be the same array as b, and PERMU documents that xpermu may be x. The callers I know of, in the balancing tool, the benchmark and the tests, pass separate vectors, so they do not depend on the present outcome.

LSBRR is the right place for the copy because it already allocates the workspace and already has a message for storage it cannot get. When an output shares storage with b, it allocates nra more reals, copies b into them and gives that copy to L2BRR. The failure test includes the copy only when one is needed, so a failed allocation raises the existing type 5 error. With separate arrays there is no further allocation, and L2BRR receives the caller's b as before.

L2BRR and L3BRR are different, because their callers supply the workspace. Its documented size, nra + 2 nca - 1 reals for wk, is taken up by the two vectors of the refinement and the factorisation's scratch. Asking for a longer wk would break existing callers, and allocating inside these routines would defeat their purpose. A type 5 error is the honest answer there. I put the check in L3BRR, right after the check of the option values, because L2BRR passes its work on to L3BRR and direct callers of L3BRR are then covered too. Code 5 keeps it distinct from code 4, which the option check just above uses.

Comparing only the starting addresses would miss real cases, such as res beginning at the second element of b. The test therefore compares ranges: x covers nca reals, while res and b cover nra reals each. With nra 3, an output that starts at b + 2 shares one element with b, and one that starts at b + 3 shares none. The built-in < gives no guaranteed order for pointers into unrelated arrays, so I use std::less, which does. That requires the functional header.

The range test also handles nca greater than nra. With 2 rows and 3 columns, a caller may pass one array of 3 reals as both b and x; the first 2 reals are copied, and x then fills all 3. The copy is made before L2BRR runs, so b is still intact when it is read. Since L3BRR then receives the copy instead of the shared array, its own check does not fire for a call through LSBRR.

Three comments need attention as well. The note on the allocation helper says that LSBRR checks all four arrays, which stops being true once there can be a fifth. The comment in the refinement loop should say that b is read again in every step, because that is the reason for the rule. The introductory comment should state which routine accepts sharing and which ones refuse it.

Tests should run the 2 by 1 example through LSBRR with res as b and again with x as b, and compare both outputs with a call on separate arrays, expecting x = 2 and res = (-1, 1) to within rounding. A partial overlap and a case with nca above nra are worth adding. For L2BRR, a shared call should record type 5 and code 5 and leave the shared array as it was. A res that starts directly after the last element of b should still be accepted.

@@ -6,12 +6,17 @@
  * for x and res. It then corrects both from residuals summed in extended precision until the
  * corrections stop shrinking. Each routine pushes and pops its name on the error handler, so its
  * errors carry its name and pass up to its caller.
+ *
+ * In a call of LSBRR either x or res may share storage with b; LSBRR then solves from a copy of b.
+ * L2BRR and L3BRR work in the caller's workspace, which has no room for a copy, so L3BRR raises a
+ * type 5 error for such a call before it writes x or res.
  */
 #include "numerics/least_squares.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -38,11 +43,26 @@
     return nra % row_multiple == 0 ? extra_rows : 0;
 }
 
+// True when the n reals at out and the nra reals at b have an element in common.
+bool shares_storage(const float* out, std::int32_t n, const float* b, std::int32_t nra)
+{
+    // For nra 3 an output at b + 2 shares its first real with b and one at b + 3 shares none.
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    return before(out, b + nra) && before(b, out + n);
+}
+
+// True when writing x (nca reals) or res (nra reals) would change the right-hand side b.
+bool outputs_share_b(const float* x, std::int32_t nca, const float* res, const float* b, std::int32_t nra)
+{
+    return shares_storage(x, nca, b, nra) || shares_storage(res, nra, b, nra);
+}
+
 template <typename T>
 std::unique_ptr<T[]> allocate(std::int64_t count)
 {
     // Gives null for a count below 1, for a byte size beyond size_t or for a failed allocation;
-    // LSBRR checks all four arrays before use.
+    // LSBRR checks every array it asked for before use.
     if (count < 1 || static_cast<std::uint64_t>(count) > std::numeric_limits<std::size_t>::max() / sizeof(T)) {
         return nullptr;
     }
@@ -70,14 +90,21 @@
         auto qraux = allocate<float>(nca);
         auto wk = allocate<float>(std::int64_t{nra} + 2 * std::int64_t{nca} - 1);
         auto ipvt = allocate<std::int32_t>(nca);
-        if (!qr || !qraux || !wk || !ipvt) {
+        // The refinement reads b again after x and res are written, so it needs a copy of b when
+        // one of them shares its storage.
+        const bool b_shared = outputs_share_b(x, nca, res, b, nra);
+        std::unique_ptr<float[]> b_copy;
+        if (b_shared) b_copy = allocate<float>(nra);
+        if (!qr || !qraux || !wk || !ipvt || (b_shared && !b_copy)) {
             E1MES(5, 2, " ");
             store_int_message_param(1, nra);
             store_int_message_param(2, nca);
             E1MES(5, 2,
                   "The required storage cannot be allocated.  The workspace is based on NRA = %(I1) and NCA = %(I2).");
         } else {
-            L2BRR(nra, nca, a, lda, b, tol, x, res, kbasis, qr.get(), qraux.get(), ipvt.get(), wk.get());
+            if (b_shared) SCOPY(nra, b, 1, b_copy.get(), 1);
+            const float* right_side = b_shared ? b_copy.get() : b;
+            L2BRR(nra, nca, a, lda, right_side, tol, x, res, kbasis, qr.get(), qraux.get(), ipvt.get(), wk.get());
         }
     }
 
@@ -115,6 +142,14 @@
         E1POP("L3BRR");
         return;
     }
+    // The workspace has no room for a copy of b; LSBRR passes one when its caller shares storage.
+    if (outputs_share_b(x, nca, res, b, nra)) {
+        E1MES(5, 5,
+              "The right-hand side B must not share storage with X or RES, because it is read again after they are "
+              "written.");
+        E1POP("L3BRR");
+        return;
+    }
     const auto ldqr = static_cast<std::int32_t>(nra + row_padding(nra, ival[2], ival[3]));
     auto QR = [&](std::int32_t i, std::int32_t j) { return matrix_element(qr, ldqr, i, j); };
 
@@ -157,7 +192,8 @@
     for (std::int32_t step = 1;; ++step) {
         // g is -A' res from a double-precision sum. Each f(i) starts its extended sum at -b(i),
         // takes in row i of A with x and then res(i), and is rounded once and negated, which
-        // limits cancellation as the residual grows small.
+        // limits cancellation as the residual grows small. b is read here in every step, after x
+        // and res have been written, so it must not share storage with either.
         for (std::int32_t j = 1; j <= nca; ++j) g[j - 1] = -SDSDOT(nra, 0.0f, &matrix_element(a, lda, 1, j), 1, res, 1);
         for (std::int32_t i = 1; i <= nra; ++i) {
             ExtendedAccumulator acc;
